The hand-made `qmtool xref` listings sit in one long test, so a failure does not say at once which file broke, and `--rebuild` runs on just one sound file. The cases that depend on the scan never confirm that the rows came from it, and two cases ignore the exit code. The object-stream document is searched for a single line. Give each kind of file its own test, check the index read in-process against the tool's output, and say where the rows come from wherever that is certain. Compare whole listings, and cover a file with an incremental update.

`HandMadeListings` builds five files and runs the tool six times in one body. The comments between the cases say what each file stands for, but the test report only carries the one name. When an expectation fails, I have to go from a line number to a variable such as `rc` or `rz` and from there to the file. The cases share almost nothing, so separate tests suit them better.

The larger weakness is that several cases make a claim that they do not check. The broken-chain case says that the listing comes from the scan, and the case without a page tree says that the load scans the file. Both only compare the exit code and the text. `PdfIndex` has a `rebuilt` member that is documented to mean exactly this, and the corpus test already calls `ReadPdfIndex` and `FormatListing` in the test process. The information is there, and the hand-made cases do not use it.

The checks are also uneven. The hybrid, broken, no-page-tree and `--rebuild` runs compare the exit code with 0, but the table numbered from 1 and the table of zero offsets look only at standard output. If the tool printed the right row for either file and then exited with 1, both expectations would still hold. I see no reason for that difference, so it is probably an oversight.

I put the common steps in `CheckListing`. It writes the file, runs the tool with or without `--rebuild`, checks the exit code and the output, and then reads the same bytes with `ReadPdfIndex` and compares `FormatListing` with the same expected text. It returns `index.rebuilt`, so the caller decides what to assert about the origin. If the bytes are not read as a PDF, it records a failure before it returns false, so a caller that expects false cannot hide the problem.

I considered passing the expected origin as a parameter instead. That would force every case to take a position, and for the table numbered from 1 I cannot justify one from the test alone. Its comment says that the numbers are put right, which suggests a repair in place, but a scan would list the same row. I therefore leave the origin of the ordinary read open there, and I assert it only for the `--rebuild` run, where the declaration promises a scan.

For files whose index cannot be used, `CheckScannedListing` makes two calls. The first expects the ordinary read to report a rebuilt index. The second forces the rebuild and expects the same rows. If the rows of the ordinary read really come from the scan, going straight to the scan must list the same objects. This applies to the broken chain, the index without a page tree and the rows at offset 0.

The broken file shows the difference in numbers. With the builder's default header, object 1 starts at 15, the old copy of object 2 at 51 and the new copy at 70. The present check accepts the rows with offsets 15 and 70 and stops there. The new check expects the same two rows from the tool and from the index in the test process, with `rebuilt` true, and then expects all of that again with `--rebuild`. I keep the literal 15 rather than taking it from the builder, because it is an expectation that does not depend on the builder's own bookkeeping.

The hybrid file stays together with its forced rebuild, because both runs use the same bytes and the contrast is the point. The ordinary listing has objects 1 and 2 at their offsets and object 3 in stream 4 at index 5. The file has no object 4, so a scan could not produce that third row, and expecting `rebuilt` to be false is safe. The forced run lists object 9, the cross-reference stream itself, in place of object 3.

One ordinary kind of file is missing from the hand-made cases: a file with an incremental update. I build a one-page document with an object 5, check its listing, and append a second section with `/Prev` that names a newer copy of object 5. I also place a third copy after that one which no table names. Without the third copy, the chain and the scan would list the same offsets, and the test would not tell them apart.

With the third copy, the two expected listings differ only in the row for object 5. The ordinary read must list `named`, the offset in the newest table, and must not report a rebuild. The forced rebuild must list `stray`, because the copy nearest the end wins in a scan, as the broken-chain case already establishes. The rows for objects 1 to 4 are the same in both listings, so they are made once, before the later copies are written.

In the object test, the listing is only searched for the line of object 5. A listing that lost object 6, or gave a wrong offset for object 1, would pass. The document is small and the builder holds every offset, so I compare the complete listing: objects 1 to 4 in the file, object 5 in stream 6 at index 0, then objects 6 and 7 in the file. The old line is part of that text, so nothing that was checked is lost. The index is sound, so `rebuilt` should be false.

The failure cases have a comment that says an empty file and a header alone are both a PDF with nothing in it, while the next line expects exit code 2 for the empty file. I correct the comment. The header alone goes through `CheckListing` with an empty expected listing, once as usual and once with a forced rebuild. I do not assert `rebuilt` there, because a scan that finds nothing might reasonably be reported either way.

The helpers take the test's `TempDir` by reference and do not make their own. The class describes itself as a fresh folder for the running test, and I do not want to depend on two of them existing at once in the same test. Writing a file again under the same name is harmless, because the bytes are the same on each call. `SCOPED_TRACE` with the file name keeps a failure inside the helper attributable to its case.

The price is more tool processes, and the comment above the `PdfIndex.h` include says that these are costly in a sanitizer build. The number grows by a handful on files of a few hundred bytes, while the corpus test keeps its sampling, so I accept it and extend that comment to say that the hand-made files go through both paths. The name `HandMadeListings` disappears, so a test filter that uses it would need the new names; whether one exists still has to be checked.

@@ -11,7 +11,8 @@
 #include "tests/support/TestSupport.h"
 #include "tests/tools/QmtoolTestSupport.h"
 // The listing's index code is called in this process on the whole corpus, and the tool itself runs
-// on a sample (a sanitizer build costs a lot per process).
+// on a sample (a sanitizer build costs a lot per process). The hand-made files, few and small, go
+// through both.
 #include "tools/qmtool/PdfIndex.h"
 
 using xreftest::Field;
@@ -27,6 +28,47 @@
   const std::string path = (Dir / Name).string();
   qmtest::WriteFile(path, Bytes);
   return path;
+}
+
+// The listing's line for an object that lies in the file, and for one in an object stream.
+std::string FileRow(int32_t Number, int64_t Offset) {
+  return std::to_string(Number) + "/0: uncompressed; offset = " + std::to_string(Offset) + "\n";
+}
+std::string StreamRow(int32_t Number, int32_t Stream, int32_t Index) {
+  return std::to_string(Number) + "/0: compressed; stream = " + std::to_string(Stream) +
+         ", index = " + std::to_string(Index) + "\n";
+}
+// The lines of objects First to Last, at the offsets the builder noted.
+std::string FileRows(const TPdfBuilder& B, int32_t First, int32_t Last) {
+  std::string rows;
+  for (int32_t n = First; n <= Last; ++n) rows += FileRow(n, B.Offsets.at(n));
+  return rows;
+}
+
+// Runs qmtool xref on the bytes and reads their index in this process: both must list Expected.
+// Returns whether the index says that its rows come from the scan.
+bool CheckListing(qmtest::TempDir& Dir, const std::string& Name, const std::string& Bytes,
+                  const std::string& Expected, bool ForceRebuild = false) {
+  SCOPED_TRACE(Name + (ForceRebuild ? " with --rebuild" : ""));
+  const std::string path = WriteTemp(Dir, Name, Bytes);
+  const auto r = ForceRebuild ? Qm({"xref", "--rebuild", path}) : Qm({"xref", path});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, Expected);
+  qmtool::PdfIndex index;
+  if (!qmtool::ReadPdfIndex(Bytes, ForceRebuild, index)) {
+    ADD_FAILURE() << "not read as a PDF";
+    return false;
+  }
+  EXPECT_EQ(qmtool::FormatListing(index), Expected);
+  return index.rebuilt;
+}
+
+// The same for a file whose index cannot be used: the rows come from the scan, and --rebuild, which
+// goes straight to it, lists the same ones.
+void CheckScannedListing(qmtest::TempDir& Dir, const std::string& Name, const std::string& Bytes,
+                         const std::string& Expected) {
+  EXPECT_TRUE(CheckListing(Dir, Name, Bytes, Expected)) << Name;
+  EXPECT_TRUE(CheckListing(Dir, Name, Bytes, Expected, true)) << Name;
 }
 
 // Files where our listing differs from qpdf's by design.
@@ -111,7 +153,7 @@
   EXPECT_GT(compared, 200);
 }
 
-TEST(QmtoolXref, HandMadeListings) {
+TEST(QmtoolXref, HybridFileByChainAndByScan) {
   qmtest::TempDir dir;
   // A hybrid file: the table's row wins over the stream's for object 2; object 3 lies in an
   // object stream.
@@ -123,57 +165,75 @@
   const int64_t at = b.Table({{0, {{0, 65535, 'f'}, {o1, 0, 'n'}, {o2, 0, 'n'}}}},
                              "<< /Size 10 /Root 1 0 R /XRefStm " + std::to_string(stm) + " >>");
   b.StartXRef(at);
-  const auto r = Qm({"xref", WriteTemp(dir, "hybrid.pdf", b.Data)});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "1/0: uncompressed; offset = " + std::to_string(o1) + "\n2/0: uncompressed; offset = " +
-                       std::to_string(o2) + "\n3/0: compressed; stream = 4, index = 5\n");
-
-  // A table numbered from 1: the numbers are put right.
+  // The file has no object 4, so a scan could not list object 3.
+  EXPECT_FALSE(CheckListing(dir, "hybrid.pdf", b.Data, FileRow(1, o1) + FileRow(2, o2) + StreamRow(3, 4, 5)));
+
+  // --rebuild scans even a sound file.
+  EXPECT_TRUE(CheckListing(dir, "sound.pdf", b.Data, FileRow(1, o1) + FileRow(2, o2) + FileRow(9, stm), true));
+}
+
+// A table numbered from 1: the numbers are put right, to the row that the scan finds.
+TEST(QmtoolXref, TableNumberedFromOne) {
+  qmtest::TempDir dir;
   TPdfBuilder c;
   const int64_t c1 = c.Obj(1, "<< /Type /Catalog >>");
   const int64_t cat = c.Table({{1, {{0, 65535, 'f'}, {c1, 0, 'n'}}}}, "<< /Size 2 /Root 1 0 R >>");
   c.StartXRef(cat);
-  const auto rc = Qm({"xref", WriteTemp(dir, "from1.pdf", c.Data)});
-  EXPECT_EQ(rc.out, "1/0: uncompressed; offset = " + std::to_string(c1) + "\n");
-
-  // A broken chain: the listing comes from the scan (the copy nearest the end wins).
+  CheckListing(dir, "from1.pdf", c.Data, FileRow(1, c1));
+  EXPECT_TRUE(CheckListing(dir, "from1.pdf", c.Data, FileRow(1, c1), true));
+}
+
+// A broken chain: the listing comes from the scan (the copy nearest the end wins).
+TEST(QmtoolXref, BrokenChainIsScanned) {
+  qmtest::TempDir dir;
   TPdfBuilder d;
   d.Obj(1, "<< /Type /Catalog >>");
   d.Obj(2, "old");
   const int64_t d2 = d.Obj(2, "new");
   d.Raw("trailer\n<< /Root 1 0 R >>\n").StartXRef(99999);
-  const auto rd = Qm({"xref", WriteTemp(dir, "broken.pdf", d.Data)});
-  EXPECT_EQ(rd.exitCode, 0);
-  EXPECT_EQ(rd.out, "1/0: uncompressed; offset = 15\n2/0: uncompressed; offset = " + std::to_string(d2) + "\n");
-
-  // An index that reads but leads to no page tree: the load scans the file, and the listing shows
-  // the five objects it uses, not the two rows of the table.
+  CheckScannedListing(dir, "broken.pdf", d.Data, FileRow(1, 15) + FileRow(2, d2));
+}
+
+// An index that reads but leads to no page tree: the load scans the file, and the listing shows
+// the five objects it uses, not the two rows of the table.
+TEST(QmtoolXref, IndexWithoutPageTreeIsScanned) {
+  qmtest::TempDir dir;
   TPdfBuilder p = doctest::OnePageBuilder({{5, "(five)"}});
   const int64_t pat =
       p.Table({{0, {{0, 65535, 'f'}, {p.Offsets[1], 0, 'n'}, {p.Offsets[2], 0, 'n'}}}}, "<< /Size 3 /Root 9 0 R >>");
   p.StartXRef(pat);
-  const auto rp = Qm({"xref", WriteTemp(dir, "nopages.pdf", p.Data)});
-  EXPECT_EQ(rp.exitCode, 0);
-  std::string five;
-  for (int n = 1; n <= 5; ++n)
-    five += std::to_string(n) + "/0: uncompressed; offset = " + std::to_string(p.Offsets[n]) + "\n";
-  EXPECT_EQ(rp.out, five);
-
-  // --rebuild scans even a sound file.
-  const auto rr = Qm({"xref", "--rebuild", WriteTemp(dir, "sound.pdf", b.Data)});
-  EXPECT_EQ(rr.exitCode, 0);
-  EXPECT_EQ(rr.out, "1/0: uncompressed; offset = " + std::to_string(o1) + "\n2/0: uncompressed; offset = " +
-                        std::to_string(o2) + "\n9/0: uncompressed; offset = " + std::to_string(stm) + "\n");
-
-  // Every stored row at offset 0: treated as damaged.
+  CheckScannedListing(dir, "nopages.pdf", p.Data, FileRows(p, 1, 5));
+}
+
+// Every stored row at offset 0: treated as damaged.
+TEST(QmtoolXref, RowsAtOffsetZeroAreScanned) {
+  qmtest::TempDir dir;
   TPdfBuilder z;
   std::vector<std::tuple<int64_t, int32_t, char>> zeros;
   for (int i = 0; i < 8; ++i) zeros.emplace_back(0, 0, 'n');
   const int64_t z1 = z.Obj(1, "<< /Type /Catalog >>");
   const int64_t zat = z.Table({{1, zeros}}, "<< /Size 9 /Root 1 0 R >>");
   z.StartXRef(zat);
-  const auto rz = Qm({"xref", WriteTemp(dir, "zeros.pdf", z.Data)});
-  EXPECT_EQ(rz.out, "1/0: uncompressed; offset = " + std::to_string(z1) + "\n");
+  CheckScannedListing(dir, "zeros.pdf", z.Data, FileRow(1, z1));
+}
+
+// An incremental update: the newest section's row wins over the one it replaces. A later copy of
+// the object that no table names is listed by the scan only.
+TEST(QmtoolXref, UpdatedFileListsTheNewestRows) {
+  qmtest::TempDir dir;
+  TPdfBuilder u = doctest::OnePageBuilder({{5, "(old)"}});
+  doctest::Finish(u);
+  EXPECT_FALSE(CheckListing(dir, "first.pdf", u.Data, FileRows(u, 1, 5)));
+
+  const int64_t prev = xreftest::LastStartXRefValue(u.Data);
+  const std::string kept = FileRows(u, 1, 4);
+  const int64_t named = u.Obj(5, "(new)");
+  const int64_t stray = u.Obj(5, "(stray)");
+  const int64_t uat =
+      u.Table({{5, {{named, 0, 'n'}}}}, "<< /Size 6 /Root 1 0 R /Prev " + std::to_string(prev) + " >>");
+  u.StartXRef(uat);
+  EXPECT_FALSE(CheckListing(dir, "updated.pdf", u.Data, kept + FileRow(5, named)));
+  EXPECT_TRUE(CheckListing(dir, "updated.pdf", u.Data, kept + FileRow(5, stray), true));
 }
 
 TEST(QmtoolXref, Failures) {
@@ -185,11 +245,10 @@
   EXPECT_EQ(Qm({"xref", (dir / "missing.pdf").string()}).exitCode, 2);
   EXPECT_EQ(Qm({"xref"}).exitCode, 2);
   EXPECT_EQ(Qm({"xref", "a.pdf", "b.pdf"}).exitCode, 2);
-  // An empty file and a header alone: a PDF with nothing in it.
+  // An empty file is no PDF; a header alone is a PDF with nothing in it.
   EXPECT_EQ(Qm({"xref", WriteTemp(dir, "empty.pdf", "")}).exitCode, 2);
-  const auto bare = Qm({"xref", WriteTemp(dir, "bare.pdf", "%PDF-1.7\n")});
-  EXPECT_EQ(bare.exitCode, 0);
-  EXPECT_TRUE(bare.out.empty());
+  CheckListing(dir, "bare.pdf", "%PDF-1.7\n", "");
+  CheckListing(dir, "bare.pdf", "%PDF-1.7\n", "", true);
 }
 
 TEST(QmtoolObject, PrintsObjectsOfALoadedDocument) {
@@ -214,8 +273,8 @@
   b.StartXRef(xref);
   const std::string file = WriteTemp(dir, "objects.pdf", b.Data);
 
-  const auto listing = Qm({"xref", file});
-  EXPECT_NE(listing.out.find("5/0: compressed; stream = 6, index = 0\n"), std::string::npos) << listing.out;
+  // The whole listing: every object but 5 lies in the file itself.
+  EXPECT_FALSE(CheckListing(dir, "objects.pdf", b.Data, FileRows(b, 1, 4) + StreamRow(5, 6, 0) + FileRows(b, 6, 7)));
 
   struct TCase {
     const char* Number;
